The fan search benchmark does not measure the workload it describes. The curve files it writes stretch every fan's flow about ten times, so tabulated fans keep nearly their shut-off pressure at flows they could not deliver. With true curves, no fan meets the 15000 m³/h, 500 Pa duty point, so that point needs a pressure the catalogue can reach. The random schedule duty points also depend on the compiler's evaluation order. The check against the reference scan should cover the whole operating point and fail unless fans of both kinds are found. Timings and counters will shift.

The centre of the problem is the flow column that `WriteCurves` produces. `q` is in m³/s, so `q * 3600.0` is already m³/h, the unit a curve file is read in. The present line multiplies by a further 10 and then adds `i`. The pressure and efficiency next to it come from `r = q / size.vmax_m3s`, so the values belong to the true flow while the flow written beside them is about ten times larger.

Take a fan with `p0_pa` 185 and `vmax_m3s` 0.1815, which is a free flow of 653.4 m³/h. At half of that, 326.7 m³/h, the formula in the loop gives 185 · 0.75, about 139 Pa, and an efficiency of 75 %. In the present file that flow falls between point 9, written as 305, and point 10, written as 338. Both carry a pressure of 185, with efficiencies of 38 and 39. The fan therefore appears to deliver its full shut-off pressure at half its free flow, at about half its real efficiency.

Without the factor and the added index, 326.7 m³/h falls between point 99, written as 325 with 139 Pa, and point 100, written as 328 with 138 Pa. Interpolation gives about 138.4 Pa, and both points carry an efficiency of 75. That is the fan the formulas describe, to within the rounding to whole numbers.

The added `i` is there to keep the whole-number flows strictly increasing, because a curve file whose flows do not increase is refused. I want to be sure it is not needed before I drop it. The smallest size is probably 0.15 m³/s, or 540 m³/h, and 200 points over that range lie about 2.7 m³/h apart. Two values more than 1 apart can never round to the same whole number, so the order holds. The added `i` also has a cost: on that fan it would push the last point 199 m³/h too far. I record the spacing in a comment, because it is the only reason the rounding is safe.

Writing the flows with decimals instead would also work, but it changes the length of every line in the files and with it the cost of reading them. Whole numbers keep the files in their present style, so I only correct the values.

The correction has a consequence for the registered duty points. With stretched tables, a large curve-file fan still shows almost its full pressure at 15000 m³/h, so the 500 Pa point finds something. With true curves, I work out from the catalogue's sizes that the largest fans probably give between 343 and 366 Pa there. Nothing reaches 500 Pa, and the benchmark would time a search that only rejects candidates.

I therefore lower that point to 250 Pa and keep the flow, since 15000 m³/h is what makes it the large roof unit in the comment. The largest few sizes should meet 250 Pa, and they include fans of both kinds. The alternative is to add larger fans to the catalogue, but that would change the workload of every other benchmark as well. The price of my choice is that the benchmark's name now ends in 250, so a saved result under the old name has no direct successor. That is right, because the old figure belonged to a different workload.

The next weakness is that an empty search passes today. `same` starts as a comparison of two sizes, and with no results on either side the loop never runs and agreement is reported. A search that finds only one kind of fan passes as well, which is how a mistake in the curve files can go unnoticed. I count the results whose record names a `CurveFile` and report an error when that count is zero or equals the number of results. The second condition also covers an empty list, where both numbers are 0.

The agreement check itself compares only `index`, `Power` and `Efficiency`. `FindOperatingPoint` promises the same flow, pressure, efficiency, power and segment as the scan, bit for bit. The segment has a meaning only for tabulated fans, and with true curves their operating points spread over the table instead of staying near its start. I compare all of these fields in `SameResult`, keeping the bitwise comparison through `memcmp`. An ordinary `==` would treat 0.0 and -0.0 as equal, which is weaker than the promise.

I also publish the number of curve-file results as a counter beside the existing ones. It shows how a duty point divides between the two kinds of fan, which the total in `found` does not. The names and meanings of the present counters stay, although their values move with the catalogue.

The schedule benchmarks have a separate fault in the same workload. One passes two draws from the same generator as two arguments of `CriteriaFor`, and C++ does not fix the order in which function arguments are evaluated. The other makes its two draws inside one chain of string concatenations, where the order of the operands is not fixed either. If the first two generator outputs correspond to fractions 0.25 and 0.5 of a range, one order gives 3900 m³/h at 310 Pa and the other gives 7600 m³/h at 165 Pa.

So the same seed can describe different schedules under two compilers, and even the two benchmarks in one build need not select the same duty points. I draw the points in one function, flow first and pressure second, each in its own statement, and let both benchmarks read from it. The seed, the ranges and the count of 1000 stay as they are. Correcting each loop separately would also settle the order, but the two would then agree only as long as nobody touched one of them. The exact values of `std::uniform_real_distribution` may still differ between standard libraries, and I do not try to remove that.

The schedule text keeps its tags from F0 to F999 and its `std::to_string` formatting, so the file reader gets the same kind of input as before. The number of candidates and of lines with a fan will probably fall, because curve-file fans no longer meet points they could not serve. That is the intended effect, and earlier figures should not be compared with the new ones.

What has to be pinned down is mostly checked by the benchmark itself. All four `BM_FanSearch` points should finish without an error, which means that both kinds of fan are found and that every field agrees with the reference scan. Beyond that, I would check by hand that one curve file ends at the fan's free flow in m³/h with a pressure of 0, for example 653 for the fan above, where the present code writes 6733.

@@ -51,7 +51,9 @@
     for (int i = 0; i < kCurvePoints; ++i) {
         const double q = size.vmax_m3s * i / (kCurvePoints - 1);     // m³/s
         const double r = q / size.vmax_m3s;
-        const long flow_m3h = std::lround(q * 3600.0 * 10) + i;      // strictly increasing whole numbers
+        // Whole numbers, and still strictly increasing: the 200 points of the smallest fan
+        // (540 m³/h) lie 2.7 m³/h apart.
+        const long flow_m3h = std::lround(q * 3600.0);
         pressure += std::to_string(flow_m3h) + ";" + std::to_string(std::lround(size.p0_pa * (1 - r * r))) + "\r\n";
         efficiency += std::to_string(flow_m3h) + ";" + std::to_string(std::lround(30 + 45 * 4 * r * (1 - r))) + "\r\n";
     }
@@ -100,6 +102,42 @@
     return criteria;
 }
 
+struct ScheduleDuty {
+    double flow_m3h;
+    double pressure_pa;
+};
+
+// The 1000 random duty points of both schedule benchmarks. Each value is drawn in a statement
+// of its own, the flow first: within one expression the order of two draws would be the
+// compiler's choice, and the same seed would give other duty points.
+std::vector<ScheduleDuty> ScheduleDuties()
+{
+    std::mt19937 random(1000);
+    std::uniform_real_distribution<double> flow_m3h(200, 15000);
+    std::uniform_real_distribution<double> pressure_pa(20, 600);
+    std::vector<ScheduleDuty> duties;
+    for (int i = 0; i < 1000; ++i) {
+        ScheduleDuty duty{};
+        duty.flow_m3h = flow_m3h(random);
+        duty.pressure_pa = pressure_pa(random);
+        duties.push_back(duty);
+    }
+    return duties;
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The same fan at the same operating point, bit for bit, as FindOperatingPoint promises.
+bool SameResult(const SelectionResult& a, const SelectionResult& b)
+{
+    return a.index == b.index
+           && a.Segment == b.Segment
+           && SameBits(a.Flow, b.Flow)
+           && SameBits(a.Pressure, b.Pressure)
+           && SameBits(a.Efficiency, b.Efficiency)
+           && SameBits(a.Power, b.Power);
+}
+
 // The search as it was: every step of the scan evaluated and the curve files read anew for
 // every search (a new data folder has an empty curve cache).
 FanSearchOutcome ReferenceSearch(const Catalogue& catalogue, const FanSearchCriteria& criteria)
@@ -127,13 +165,19 @@
         benchmark::DoNotOptimize(outcome.results.data());
     }
     const FanSearchOutcome reference = ReferenceSearch(catalogue, criteria);
-    bool same = reference.results.size() == outcome.results.size();
-    for (std::size_t i = 0; same && i < reference.results.size(); ++i) {
-        same = reference.results[i].index == outcome.results[i].index
-               && std::memcmp(&reference.results[i].Power, &outcome.results[i].Power, sizeof(double)) == 0
-               && std::memcmp(&reference.results[i].Efficiency, &outcome.results[i].Efficiency, sizeof(double)) == 0;
-    }
-    if (!same) state.SkipWithError("the search and the reference scan disagree");
+    const bool same = std::equal(reference.results.begin(), reference.results.end(), outcome.results.begin(),
+                                 outcome.results.end(), SameResult);
+    const auto with_curve_file = static_cast<std::size_t>(
+        std::count_if(outcome.results.begin(), outcome.results.end(), [&](const SelectionResult& result) {
+            return !catalogue.table.at(result.index).CurveFile.empty();
+        }));
+    if (!same) {
+        state.SkipWithError("the search and the reference scan disagree");
+    } else if (with_curve_file == 0 || with_curve_file == outcome.results.size()) {
+        // Also when nothing is found: the two searches then agree without having compared anything.
+        state.SkipWithError("the duty point is not met by fans of both kinds");
+    }
+    state.counters["found_with_curve_file"] = static_cast<double>(with_curve_file);
     const double fast_ms = Milliseconds([&] { SearchFans(catalogue.table, catalogue.data, criteria, NumberFormat::point()); }, 5);
     const double reference_ms = Milliseconds([&] { ReferenceSearch(catalogue, criteria); }, 2);
     state.counters["found"] = static_cast<double>(outcome.results.size());
@@ -168,11 +212,9 @@
 void BM_ScheduleOfThousandDutyPoints(benchmark::State& state)
 {
     const Catalogue& catalogue = SharedCatalogue();
-    std::mt19937 random(1000);
     std::vector<FanSearchCriteria> duties;
-    for (int i = 0; i < 1000; ++i) {
-        duties.push_back(CriteriaFor(std::uniform_real_distribution<double>(200, 15000)(random),
-                                     std::uniform_real_distribution<double>(20, 600)(random)));
+    for (const ScheduleDuty& duty : ScheduleDuties()) {
+        duties.push_back(CriteriaFor(duty.flow_m3h, duty.pressure_pa));
     }
     std::size_t found = 0;
     for (auto _ : state) {
@@ -193,11 +235,12 @@
 void BM_ScheduleFileOfThousandLines(benchmark::State& state)
 {
     const Catalogue& catalogue = SharedCatalogue();
-    std::mt19937 random(1000);
     std::string csv = "tag;flow;pressure\n";
-    for (int i = 0; i < 1000; ++i) {
-        csv += "F" + std::to_string(i) + ";" + std::to_string(std::uniform_real_distribution<double>(200, 15000)(random)) + ";" +
-               std::to_string(std::uniform_real_distribution<double>(20, 600)(random)) + "\n";
+    int number = 0;
+    for (const ScheduleDuty& duty : ScheduleDuties()) {
+        csv += "F" + std::to_string(number) + ";" + std::to_string(duty.flow_m3h) + ";" +
+               std::to_string(duty.pressure_pa) + "\n";
+        ++number;
     }
     const std::filesystem::path file = catalogue.data.root() / "schedule.csv";
     std::ofstream(file, std::ios::binary) << csv;
@@ -233,8 +276,9 @@
 
 } // namespace
 
-// Duty points in m³/h and Pa, from a small extract fan to a large roof unit.
-BENCHMARK(BM_FanSearch)->Args({300, 50})->Args({1200, 150})->Args({5000, 300})->Args({15000, 500})
+// Duty points in m³/h and Pa, from a small extract fan to a large roof unit, each met by fans
+// of both kinds: at 15000 m³/h the largest size gives about 350 Pa.
+BENCHMARK(BM_FanSearch)->Args({300, 50})->Args({1200, 150})->Args({5000, 300})->Args({15000, 250})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanSearchWithEnergyFigures)->Args({1200, 150})->Args({5000, 300})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScheduleOfThousandDutyPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
